The Radiance tests check the run-length coder by its packets and the scanline decoder by its packet kinds, but no test here feeds the coder's output to the decoder. Please cover that a row coded by components and read back comes out byte for byte the same, from the narrowest to the widest run-length width. A disagreement between the two would corrupt saved pictures.

The opening comment sums up what these tests cover: the coder's packets on one side and the decoder's packet kinds on the other. Each half is compared with expected values written by hand, so the two are only known to agree where those hand-written expectations happen to overlap. What a picture file needs is the combined property, that a row which goes through `radiance_rle_encode` and then `radiance_read_rle_row` is unchanged. I want that stated directly as a test, because it does not depend on how the coder chooses to split its packets.

The coder handles a single component, while the decoder expects a whole scanline, so something has to join them. A small helper, `scanline`, writes the 4-byte header 2, 2, high width byte, low width byte, and then codes the four blocks of the row one after another. I considered `radiance_write_row`, which also writes the header, but it needs an output stream and a work buffer, and a failure there could come from the writer as well as the coder. The cost is that the header in this test is the helper's own, so the writer's header remains a matter for other tests.

The four components should stress different choices of the coder. Red has no equal neighbours, so it is all literals. Green is one value throughout, so it is runs, with a literal only where fewer than 5 bytes are left at the end. Blue changes value every 4 bytes and the exponent every 5, which puts them on either side of the documented limit that repeats shorter than 5 bytes stay in literals. The widths are `kRadianceMinRleWidth`, then 127, 128 and 129 around the maximum packet lengths, then 300, and finally `kRadianceMaxRleWidth`. Using the two constants keeps the test on the range that the writer codes this way, since rows outside it are written flat. The last two widths also need a nonzero high byte in the header: 300 gives 1 and 44, and 32767 gives 127 and 255.

At width 8 the green block is eight bytes of 5 and codes to 136, 5. The exponent block is 0, 0, 0, 0, 0, 1, 1, 1 and codes to 133, 0, 3, 1, 1, 1, a run followed by a literal. Blue is 0 four times and 1 four times, so it stays one literal of 8. Today the tests stop at checks on each half; with the new test this stream must decode to `kOk` and return the same 32 bytes.

`decode` already fills its output with 0xEE before reading, so a component that is left partly unwritten would differ from the input except where that value is expected anyway. Comparing the whole row also catches components that land in the wrong block, because the four patterns differ at every chosen width. The result is asserted before the bytes are compared, and both messages carry the width, so a failure points to its case. The opening comment should mention the rows that pass through both halves. The library itself needs no change.

@@ -1,5 +1,5 @@
-// Radiance pieces: the run-length coder's packets and the scanline decoder's packet kinds (in
-// memory, through fmemopen; the readers' tests refuse the malformed ones).
+// Radiance pieces: the run-length coder's packets, the scanline decoder's packet kinds and rows
+// taken through both (in memory, through fmemopen; the readers' tests refuse the malformed ones).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,17 @@
         i += c > 128 ? 2 : size_t(c) + 1;
     }
     return p;
+}
+
+// The run-length scanline of an rgbeBuf row: the 4-byte header, then each component coded.
+Bytes scanline(const Bytes &row, int width)
+{
+    Bytes s{2, 2, uint8_t(width >> 8), uint8_t(width & 255)};
+    for (auto c = row.begin(); c != row.end(); c += width) {
+        const Bytes coded = encode(Bytes(c, c + width));
+        s.insert(s.end(), coded.begin(), coded.end());
+    }
+    return s;
 }
 
 ScanlineResult decode(const Bytes &stream, int width, Bytes &row)
@@ -91,4 +102,21 @@
     EXPECT_EQ(row[128], 1);
 }
 
+TEST(RadianceReadRleRow, GivesBackTheRowTheEncoderCoded)
+{
+    for (const int width : {kRadianceMinRleWidth, 127, 128, 129, 300, kRadianceMaxRleWidth}) {
+        // R without repeats, G a single value, B in repeats of 4 (no runs), E in repeats of 5.
+        Bytes row = distinct(width);
+        row.insert(row.end(), size_t(width), 5);
+        for (const int repeat : {4, 5})
+            for (int i = 0; i < width; ++i)
+                row.push_back(uint8_t(i / repeat));
+
+        Bytes back;
+        ASSERT_EQ(decode(scanline(row, width), width, back), ScanlineResult::kOk)
+            << "width " << width;
+        EXPECT_EQ(back, row) << "width " << width;
+    }
+}
+
 } // namespace
